The life-table report is sent to the output one line at a time. When survival never falls below the longevity threshold, the table runs to 10000 ages, so kav's transcript takes thousands of separate appends for a single report. The report should reach kav as one block, as object listings already do, while kavc keeps receiving it line by line. The wording, the order of the lines and the moment when the table is handed on for drawing must stay as they are. The widths of the table's columns should also be stated once, so that the heading and the rows cannot drift apart.

At present `life_table_lines::table` formats a line and sends it off at once through the private helper `line`, which calls `e_.out->write_line`. There are seven summary lines, from the matrix name to the mean age at first reproduction, then the heading, then one line for each entry of `t.l`. The number of output calls is therefore eight plus the number of ages.

That is harmless for a short table, but the length is not always small. The `life_table` structure holds ages up to the longevity, or 10000 ages when l never falls below the threshold. With 10000 rows, the present code makes 10008 calls to `write_line`. In kav each of them goes to the transcript on its own, and `text_output` offers `write_block` precisely so that kav can append several lines in one go. The cost is probably most noticeable in the windowed program, where an append is likely to do more than store text.

The right tool already exists in the engine. `write_lines`, declared in `jsyntax_print.h`, takes a vector of strings and writes it as one block for kav and line by line for kavc. I prefer it to calling `write_block` directly, because a direct call would also change how kavc receives the report and would put a decision about the two programs into this sink. I also prefer it to batching the rows in chunks, which would need an arbitrary chunk size and would still split the report. Holding 10000 short strings for the length of one call is a modest amount of memory.

So `table` becomes a short sequence: build a `std::vector<std::string>`, let `add_summary` append the seven summary lines, let `add_ages` append the heading and the rows, and pass the result to `write_lines`. Splitting the body in two fits its content, since the summary has a fixed number of lines and the age table has a variable one. `add_ages` can reserve room for the heading and all rows before it starts. The helper `line` has no remaining use and goes away.

The second awkwardness sits in the same code. The heading is a literal with hand-counted blanks, the rows repeat the widths 6, 12 and 12, and a comment asks the reader to change them together. Since the age table is being rebuilt anyway, I name the two widths `age_width` and `value_width` and make the heading with `right_aligned`, which the rows already use for the age. `right_aligned("x", 6)` gives five blanks and the x, and `right_aligned("l(x)", 12)` gives eight blanks and the label, as does the m(x) column. Joined together, these reproduce the present literal character for character, and the warning comment is no longer needed.

A small example shows the effect. Take a table with `l` of {1, 0.5} and `m` of {0, 2}. The present code makes ten `write_line` calls: seven for the summary, one for the heading and two for the ages. With the new code the vector holds the same ten strings in the same order, so kav gets one block of ten lines and kavc still gets ten single lines. For 10000 ages, kav goes from 10008 calls to one block of 10008 lines.

Order matters in two places. First, `drawn_life_table` calls the inner `table` and then the callback, and the header promises that `drawn` receives the table after its lines. The vector must therefore be written before `table` returns, not in a destructor or after the drive ends, and I state this in the comment on that class. Second, engine messages reported before the table is delivered still come out ahead of the report, because nothing is collected until `table` is called. The formatting itself should report no messages, so none can be overtaken by the collected lines.

The edge cases keep their present treatment. An empty `longevity` or `first_reproduction_age` is still tested before it is dereferenced and still prints as undefined. An empty `l` would still give the summary and the heading without rows. The row count still comes from `l` alone, so the requirement that `m` has at least as many entries is unchanged, and its comment stays beside the loop.

A test should capture the output for both program kinds. For kav it should see a single block whose lines equal the earlier text, including the heading with its exact blanks, and no single lines from the report. For kavc it should see the same strings as separate lines. One more case should pass a callback that records when it runs, and check that the complete report has arrived by then. A matrix with an undefined longevity is worth including, because it yields the long table that motivates the change.

@@ -1,5 +1,6 @@
 /*
- * Turns a computed life table into report lines and can pass the same table on to a callback.
+ * Turns a computed life table into report lines, hands them to the output together once all are
+ * made, and can pass the same table on to a callback.
  * write_life_table stacks two sinks: the outer one receives what drive_life_table delivers, has
  * the inner one write it, then calls the callback. Errors come back as a status and are written
  * after the drive ends.
@@ -7,6 +8,7 @@
 #include "jlifetable_text.h"
 
 #include <string>
+#include <vector>
 
 #include "janalysis_text.h"
 #include "jengine.h"
@@ -20,31 +22,50 @@
 
 constexpr int digits = 6;
 
+// The columns of the age table: the heading and the rows both take their widths from here.
+constexpr int age_width = 6;
+constexpr int value_width = 12;
+
 class life_table_lines final : public life_table_sink {
  public:
   life_table_lines(engine& e, const analysis_text_style& style, int32_t m) : e_(e), s_(style), m_(m) {}
 
+  // A table can have thousands of ages, so the report is collected first: write_lines gives it to
+  // kav as one block and to kavc line by line.
   void table(const life_table& t) override {
-    line("Matrix " + name_text(e_, e_.st.mats[m_].name));
-    line("Life table from stage " + std::to_string(t.stage) + " (ages from 0):");
-    line("Life expectancy = " + number(t.life_expectancy));
-    line("Variance of life expectancy = " + number(t.life_variance));
-    // An empty longevity prints as undefined and must be tested before it is dereferenced; the
-    // first reproduction age below works the same way.
-    line("Longevity (l(x) < " + number(t.threshold) +
-         ") = " + (t.longevity ? std::to_string(*t.longevity) : std::string("undefined")));
-    line("Probability of reproducing before death = " + number(t.reproduction_probability));
-    line("Mean age at first reproduction = " +
-         (t.first_reproduction_age ? number(*t.first_reproduction_age) : std::string("undefined")));
-    // The heading matches the row widths of 6, 12 and 12 characters; change them together.
-    line("     x        l(x)        m(x)");
-    // The row count comes from l alone, so m needs at least as many entries.
-    for (size_t x = 0; x < t.l.size(); ++x)
-      line(right_aligned(std::to_string(x), 6) + s_.cell(t.l[x], 12, digits) + s_.cell(t.m[x], 12, digits));
+    std::vector<std::string> lines;
+    add_summary(t, lines);
+    add_ages(t, lines);
+    write_lines(e_, lines);
   }
 
  private:
-  void line(const std::string& text) { e_.out->write_line(text); }
+  // The matrix, the starting stage and the summary figures.
+  void add_summary(const life_table& t, std::vector<std::string>& lines) const {
+    lines.push_back("Matrix " + name_text(e_, e_.st.mats[m_].name));
+    lines.push_back("Life table from stage " + std::to_string(t.stage) + " (ages from 0):");
+    lines.push_back("Life expectancy = " + number(t.life_expectancy));
+    lines.push_back("Variance of life expectancy = " + number(t.life_variance));
+    // An empty longevity prints as undefined and must be tested before it is dereferenced; the
+    // first reproduction age below works the same way.
+    lines.push_back("Longevity (l(x) < " + number(t.threshold) +
+                    ") = " + (t.longevity ? std::to_string(*t.longevity) : std::string("undefined")));
+    lines.push_back("Probability of reproducing before death = " + number(t.reproduction_probability));
+    lines.push_back("Mean age at first reproduction = " +
+                    (t.first_reproduction_age ? number(*t.first_reproduction_age) : std::string("undefined")));
+  }
+
+  // The heading, then l(x) and m(x) for each age.
+  void add_ages(const life_table& t, std::vector<std::string>& lines) const {
+    lines.reserve(lines.size() + 1 + t.l.size());
+    lines.push_back(right_aligned("x", age_width) + right_aligned("l(x)", value_width) +
+                    right_aligned("m(x)", value_width));
+    // The row count comes from l alone, so m needs at least as many entries.
+    for (size_t x = 0; x < t.l.size(); ++x)
+      lines.push_back(right_aligned(std::to_string(x), age_width) + s_.cell(t.l[x], value_width, digits) +
+                      s_.cell(t.m[x], value_width, digits));
+  }
+
   std::string number(real x) const { return s_.figure(x, digits); }
 
   engine& e_;
@@ -52,7 +73,8 @@
   int32_t m_;
 };
 
-// The lines, then the table handed on.
+// The lines, then the table handed on. The wrapped sink has written its whole report when its
+// table() returns, so the callback always runs after the lines.
 class drawn_life_table final : public life_table_sink {
  public:
   drawn_life_table(life_table_sink& lines, const std::function<void(const life_table&)>& drawn)
